While long work runs, the box that asks the user to wait looks the same after a minute as when it appeared, so slow work is easily taken for a hang. Once it has been in view for some seconds, it should also show how long the user has been waiting, not counting time while the box is hidden.

The box appears through the single-shot timer `showBox`: its handler calls `setRange(0, 0)` and `show()`, and after that nothing in the handler changes what the box says. A range of 0 to 0 gives a busy indicator without any progress figure. `BusyWork` exists for work such as deriving a key or copying and checking a data file, which may take seconds or longer. The worker reports no progress, so the one honest thing the box can add is the time waited.

I want a second, repeating timer with an interval of 1000 ms, started by the same handler that shows the box. Each tick adds one second to a counter and, from a threshold of 5, sets the label to `what` followed by a second line with the count. Measuring the time since the worker started would be simpler, but work can put a question to the user, and the box is probably hidden while that question is open. A user who takes a minute over a password would then come back to a box that blames the program for that minute. So a tick counts only when `box.isVisible()` is true, and the count resumes when the box returns. Restarting the timer in the show handler means that each count begins a full second after the box appears.

Take the default delay of 400 ms. Work of 2 seconds shows the box for about 1.6 seconds, which is one tick, so the label stays `what`, as today. For work of 30 seconds the label today is `what` throughout. With the counter, it gains 已等待 5 秒 about 5.4 seconds after the start, and the number then rises by one each second.

The threshold keeps short waits free of a flickering number, and a test that sets the delay to 0 and looks at the box at once still finds the plain text. The timer and counter are locals declared after `box`, and the timeout handler uses `box` as its context, so no tick can outlive what it refers to. A test should pin down that the label is plain before the fifth second, that it carries the count afterwards, and that time spent on a question is left out. How a screen reader treats the changing label still has to be checked.

@@ -12,6 +12,8 @@
 
 namespace {
 std::atomic<int> boxDelayMs{400};
+// Once the box has been in view for this many seconds, it also says how long that is.
+constexpr int countFromSeconds = 5;
 
 // The box and its timer of the work running now, so that a question the work asks is not
 // hidden behind the box. Used on the windows' thread only.
@@ -53,11 +55,24 @@
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create(work));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Long work counts the seconds below its text, so that it does not look hung. Only the
+    // time in view counts, not the time the user spends on a question the work asks.
+    int secondsShown = 0;
+    QTimer tick;
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, &box, [&box, &what, &secondsShown] {
+        if (!box.isVisible())
+            return;
+        ++secondsShown;
+        if (secondsShown >= countFromSeconds)
+            box.setLabelText(what + QStringLiteral("\n已等待 %1 秒").arg(secondsShown));
+    });
     QTimer showBox;
     showBox.setSingleShot(true);
-    QObject::connect(&showBox, &QTimer::timeout, &box, [&box] {
+    QObject::connect(&showBox, &QTimer::timeout, &box, [&box, &tick] {
         box.setRange(0, 0);
         box.show();
+        tick.start();
     });
     Running now{&box, &showBox};
     Running* outer = std::exchange(running, &now);
